Reading or setting a single control finishes any row and column deletions that were put off, although controls are no part of the model. Looking up a control or attribute by name does the same, and so does reading a row or column count through NLRAgetintattrib64, though NLRAgetintattrib leaves the model alone for the same count. Code that mixes deletions with such calls pays for a pass over the model each time. Those calls should leave deletions pending. Attribute reads should settle the model only when the value needs it, and not when the identifier or type is refused. Results and error texts stay the same.

The wrapper call settles the model before it runs the body, and call_unsettled does not. Settling means finishing the deletions that delete_rows_later and delete_cols_later put off, and the comment on those two says why they exist: moving everything down takes a pass over the model, even for a single deletion. A call that settles without need therefore gives away what putting off was meant to save.

In this file, NLRAgetintattrib is the only function that uses call_unsettled. All the control getters and setters, both lookups by name and the other three attribute readers go through call. NLRAgetcontrolinfo only searches the table of controls, and NLRAgetattribinfo does not even use its problem argument, yet both settle first.

The inconsistency is clearest between the two integer attribute readers. NLRAgetintattrib has a list of five counts, NLRA_ROWS, NLRA_COLS and the three original counts, which it reads as they stand. NLRAgetintattrib64 reaches the same getter through the same table, but it settles for all attributes. The modeling layer reads its integer attributes and controls through the 64-bit forms in its generic value code, so the slower path is the one it takes there.

Take a problem of 10 rows from which one row has been deleted with the work put off. Today NLRAgetintattrib with NLRA_ROWS gives 9 and leaves the deletion pending. NLRAgetintattrib64 with the same identifier also gives 9, but it finishes the deletion first. With the change, both give 9 and both leave the deletion pending. The number cannot differ, since both forms call the same getter on the same problem, and the narrow form already relies on that getter being right before settling.

Controls are the simpler half. Their values live in the Params object of the problem, which knows nothing of rows or columns, so no control function has a reason to settle. I could swap call for call_unsettled in each of them, but then nothing would keep a later body from reaching into a model that is not settled. I prefer a small wrapper, call_on_controls, which hands the body only the Params. The getters take it as const and the setters take it as mutable, so the signature of each body also says what it does.

The wrapper keeps the access argument, because settling and access are separate questions. The setters still pass Access::kChange and are therefore still refused with NLRA_ERROR_BUSY while the problem is being solved. The getters still pass Access::kPeek and stay usable from callbacks. The checks of the handle and of the started library sit in call_unsettled, which call itself is built on, so none of them is lost.

For attributes, the decision depends on the identifier, so it belongs where the attribute is known. I move it into read_attribute, which all four readers already use, and give the list of five counts a function of its own, is_right_unsettled. The alternative is to repeat the condition in NLRAgetintattrib64, but two copies of such a list drift apart easily, and the difference between the two integer forms is exactly that kind of drift.

Inside read_attribute, the order matters. The check that the getter is of the wanted kind comes first, then settling, then the getter. A request for the wrong kind thus fails before any work is done on the model. For example, NLRAgetdblattrib with NLRA_ROWS settles today and then fails with NLRA_ERROR_CONTROL, saying that the attribute is not a floating-point attribute. Afterwards it fails with the same code and text, and the deletions stay pending.

NLRAgetintattrib has a similar detour: it settles before require_narrow refuses a 64-bit attribute. Once settling sits in read_attribute, require_narrow runs ahead of it. The order among the errors is unchanged: first a null value pointer, then an unknown identifier, then the width, then the kind. A caller who makes two mistakes at once still gets the same error as now.

I leave the list of counts as it is. NLRA_SETS looks like a candidate, because only rows and columns have deletions that can be put off, but whether its getter is right on an unsettled model has to be checked against the attribute table first. The default in is_right_unsettled is false, so an attribute that is added later is settled for until someone decides otherwise. That is the safe side, as a mistake there costs time and not a wrong value.

The parameter of read_attribute has to lose its const, since settle changes the problem. That costs nothing at the call sites, because each body already receives a mutable nlra_problem. The getters still take a const reference, so computing an attribute cannot change the problem. Nothing outside the file is affected, since read_attribute sits in the unnamed namespace.

I also considered whether anything could depend on a control call having settled the model. Functions that need the settled model go through call and settle for themselves, and settle does nothing when nothing is pending. So the work is not lost, only done later, by the first call that needs it. Several deletions in a row with control calls between them can then probably share a single pass.

The readers of counts share one limit with the present narrow form: they look at the model without taking the settling mutex. If one thread reads a count while another finishes deletions through a different read, the two could meet. The interface says that a problem belongs to one thread at a time, and NLRAgetintattrib already reads that way, so I do not add a lock here. The control functions have no such question, since they do not touch the model at all.

A test should pin down the observable side and, if it can reach the record, the flag. After deleting a row, both integer forms should give the same count, and a control that is set and read back should keep its value. A later read of the remaining rows should show them in their right places. A test that includes the internal header can also check that unsettled is still true after a control call, a lookup by name, a count through NLRAgetintattrib64 and a request of the wrong kind, and false after reading an attribute such as NLRA_LPSTATUS.

@@ -1,4 +1,5 @@
-// Controls and attributes of a problem, one by one.
+// Controls and attributes of a problem, one by one. None of these calls finishes deletions that were
+// put off, unless it reads an attribute whose value depends on them.
 #include "api/attributes.hpp"
 #include "api/boundary.hpp"
 #include "api/checks.hpp"
@@ -41,15 +42,42 @@
     fail(NLRA_ERROR_CONTROL, "there is no attribute with the identifier %d", id);
 }
 
+// Whether an attribute is right while deletions are still put off. These counts are; any other may
+// be computed from the rows and columns themselves, so the model has to be settled for it.
+bool is_right_unsettled(const Attribute& attribute) {
+    switch (attribute.id) {
+        case NLRA_ROWS:
+        case NLRA_COLS:
+        case NLRA_ORIGINALROWS:
+        case NLRA_ORIGINALCOLS:
+        case NLRA_ORIGINALSETS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of an attribute of a problem that need not be settled yet: that is done here, and only
+// when the attribute is of the wanted kind and its value depends on it.
 template <class Getter>
-auto read_attribute(const nlra_problem& problem, const Attribute& attribute, const char* kind) {
+auto read_attribute(nlra_problem& problem, const Attribute& attribute, const char* kind) {
     // The getter is a variant; asking for the wrong alternative fails with an error naming the
     // kind wanted, and nothing is converted.
     const Getter* const get = std::get_if<Getter>(&attribute.get);
     if (get == nullptr) {
         fail(NLRA_ERROR_CONTROL, "attribute '%s' is not %s attribute", attribute.name, kind);
     }
+    if (!is_right_unsettled(attribute)) problem.settle();
     return (*get)(problem);
+}
+
+// Calls on the controls of a problem. These are no part of the model, so it is not settled, and the
+// body gets the controls alone, lest it use a model that still has deletions to finish.
+template <class Body>
+int call_on_controls(nlra_problem* problem, const char* function, Access access,
+                     Body&& body) noexcept {
+    return call_unsettled(problem, function, access,
+                          [&](nlra_problem& unsettled) { body(unsettled.controls); });
 }
 
 }  // namespace
@@ -58,73 +86,71 @@
 using namespace nlra;
 
 int NLRAgetintcontrol(NLRAprob prob, int id, int* value) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
-        check_array("value", value, 1);
-        const Param& control = problem.controls.param(id);
+    return call_on_controls(prob, __func__, Access::kPeek, [&](const Params& controls) {
+        check_array("value", value, 1);
+        const Param& control = controls.param(id);
         // The narrowing cast below is reached only for controls not declared 64-bit.
         require_narrow("control", control.name, control.type);
-        *value = static_cast<int>(problem.controls.get_int(id));
+        *value = static_cast<int>(controls.get_int(id));
     });
 }
 
 int NLRAgetintcontrol64(NLRAprob prob, int id, int64_t* value) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
-        check_array("value", value, 1);
-        *value = problem.controls.get_int(id);
+    return call_on_controls(prob, __func__, Access::kPeek, [&](const Params& controls) {
+        check_array("value", value, 1);
+        *value = controls.get_int(id);
     });
 }
 
 int NLRAgetdblcontrol(NLRAprob prob, int id, double* value) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
-        check_array("value", value, 1);
-        *value = problem.controls.get_double(id);
+    return call_on_controls(prob, __func__, Access::kPeek, [&](const Params& controls) {
+        check_array("value", value, 1);
+        *value = controls.get_double(id);
     });
 }
 
 int NLRAgetstringcontrol(NLRAprob prob, int id, char* value, int maxbytes, int* nbytes) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
+    return call_on_controls(prob, __func__, Access::kPeek, [&](const Params& controls) {
         // The text goes out as by put_text, in the same way NLRAgetstringattrib returns attribute
         // strings.
-        put_text(problem.controls.get_string(id), value, maxbytes, nbytes);
+        put_text(controls.get_string(id), value, maxbytes, nbytes);
     });
 }
 
 int NLRAsetintcontrol(NLRAprob prob, int id, int value) {
-    return call(prob, __func__, Access::kChange, [&](nlra_problem& problem) {
-        const Param& control = problem.controls.param(id);
+    return call_on_controls(prob, __func__, Access::kChange, [&](Params& controls) {
+        const Param& control = controls.param(id);
         // Checked before set_int, so a refused call leaves the control unchanged.
         require_narrow("control", control.name, control.type);
-        problem.controls.set_int(id, value);
+        controls.set_int(id, value);
     });
 }
 
 int NLRAsetintcontrol64(NLRAprob prob, int id, int64_t value) {
-    return call(prob, __func__, Access::kChange,
-                [&](nlra_problem& problem) { problem.controls.set_int(id, value); });
+    return call_on_controls(prob, __func__, Access::kChange,
+                            [&](Params& controls) { controls.set_int(id, value); });
 }
 
 int NLRAsetdblcontrol(NLRAprob prob, int id, double value) {
-    return call(prob, __func__, Access::kChange,
-                [&](nlra_problem& problem) { problem.controls.set_double(id, value); });
+    return call_on_controls(prob, __func__, Access::kChange,
+                            [&](Params& controls) { controls.set_double(id, value); });
 }
 
 int NLRAsetstrcontrol(NLRAprob prob, int id, const char* value) {
-    return call(prob, __func__, Access::kChange, [&](nlra_problem& problem) {
+    return call_on_controls(prob, __func__, Access::kChange, [&](Params& controls) {
         // value must point to at least one character.
         check_array("value", value, 1);
-        problem.controls.set_string(id, value);
+        controls.set_string(id, value);
     });
 }
 
 int NLRAgetintattrib(NLRAprob prob, int id, int* value) {
-    // call_unsettled leaves the choice of settling to this function: row, column and original
-    // counts are read as they stand, and every other attribute only after problem.settle().
+    // As in all readers of attributes, call_unsettled leaves the choice of settling to
+    // read_attribute, which makes it once the attribute is known to be of the right kind.
     return call_unsettled(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
         check_array("value", value, 1);
         const Attribute& attribute = find_attribute(id);
-        const bool is_count = id == NLRA_ROWS || id == NLRA_COLS || id == NLRA_ORIGINALROWS ||
-                              id == NLRA_ORIGINALCOLS || id == NLRA_ORIGINALSETS;
-        if (!is_count) problem.settle();
+        // Checked before the value is read, so a refused call does not settle the model.
         require_narrow("attribute", attribute.name, attribute.type);
         *value = static_cast<int>(read_attribute<Attribute::Int>(problem, attribute, "an integer"));
     });
@@ -132,42 +158,42 @@
 
 int NLRAgetintattrib64(NLRAprob prob, int id, int64_t* value) {
     // No narrowing check here, so an integer attribute of either width is returned whole.
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
+    return call_unsettled(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
         check_array("value", value, 1);
         *value = read_attribute<Attribute::Int>(problem, find_attribute(id), "an integer");
     });
 }
 
 int NLRAgetdblattrib(NLRAprob prob, int id, double* value) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
+    return call_unsettled(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
         check_array("value", value, 1);
         *value = read_attribute<Attribute::Double>(problem, find_attribute(id), "a floating-point");
     });
 }
 
 int NLRAgetstringattrib(NLRAprob prob, int id, char* value, int maxbytes, int* nbytes) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
+    return call_unsettled(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
         put_text(read_attribute<Attribute::Text>(problem, find_attribute(id), "a string"), value,
                  maxbytes, nbytes);
     });
 }
 
 int NLRAgetcontrolinfo(NLRAprob prob, const char* name, int* id, int* type) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
+    return call_on_controls(prob, __func__, Access::kPeek, [&](const Params& controls) {
         check_array("name", name, 1);
         // An unknown name is not an error: id gets 0 and type gets NLRA_TYPE_NOTDEFINED. Either
         // output may be null to skip it.
-        const Param* const found = find_named(problem.controls.table(), name);
+        const Param* const found = find_named(controls.table(), name);
         if (id != nullptr) *id = found != nullptr ? found->id : 0;
         if (type != nullptr) *type = found != nullptr ? found->type : NLRA_TYPE_NOTDEFINED;
     });
 }
 
 int NLRAgetattribinfo(NLRAprob prob, const char* name, int* id, int* type) {
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem&) {
+    return call_unsettled(prob, __func__, Access::kPeek, [&](nlra_problem&) {
         check_array("name", name, 1);
         // Attributes are looked up in the process-wide table, not in the problem, which is why the
-        // problem argument goes unused.
+        // problem argument goes unused and its model need not be settled.
         const Attribute* const found = find_named(attribute_table(), name);
         if (id != nullptr) *id = found != nullptr ? found->id : 0;
         if (type != nullptr) *type = found != nullptr ? found->type : NLRA_TYPE_NOTDEFINED;
